The image table in the resource loader is easy to get wrong, and mistakes show up late or not at all. The loader compares its progress with a hand-written 14, so a table that grows without that number leaves `app.res.ready` at 0 although every image loaded. A row with a mistyped collection index can load the wrong element and still count as a success. An unusable grid is noticed only when the game runs. We want such table mistakes to stop the build, and readiness to follow the table's real length. `sheet_load` must keep giving callers the same results.

The table `kSheets` is edited by hand, and three facts about it have to agree with one another: how many rows it has, which elements of a collection its rows name, and whether each grid is one that `sheet_load` accepts. Today the compiler checks almost none of this. The length is written as `kSheets[14]` and again as `loaded == 14` in `resources_load`, and the comment beside the comparison admits that the two must change together.

The length is the simplest case. Suppose someone adds a fifteenth row and changes the array bound to 15, but misses the comparison. With every image loading, `loaded` ends at 15, `15 == 14` is false, and `res::ready` becomes 0. The opposite slip is also possible: if a row is deleted and the bound stays at 14, the last row is filled with zeros. `sheet_load` then sees `columns` equal to 0 and returns 0, so the walk breaks and readiness is again 0. In both cases the symptom points at loading, while the fault is in the table.

The worst case is a wrong index, because nothing fails. If the second parts row says 0 instead of 1, `sheet_load` is called twice for element 0 of `app.res.part_sheets` and never for element 1. The second call probably just replaces the handle of the first. Both calls can succeed, so `loaded` still reaches 14 and `res::ready` is 1 while one part sheet was never requested. A run-time count of successes cannot detect this, since it counts calls and not distinct elements.

All the table data is `constexpr` already, so the compiler can answer these questions. I let the initialiser decide the array length and derive `kSheetCount` from it with `std::size`, which needs `<iterator>`. The comparison then reads `loaded == kSheetCount`. For the present table that is still 14, and for a table of fifteen rows it is 15 without anyone having to remember it. The zero-filled row can no longer arise either, because no bound is stated separately from the rows.

For the grids, I want the build to apply exactly the rule that `sheet_load` applies at run time. The positive checks and the three `product_overflows` checks therefore move into one `constexpr` function, `grid_fits`, which both sides call. A second copy of the conditions inside a static check would be shorter to introduce, but the two could drift apart. `product_overflows` has to become `constexpr` as well. The order inside `grid_fits` still matters: the test for zero and negative numbers comes first, because the overflow test divides by its second argument.

With that rule in one place, the later test `width <= 0 || height <= 0` in `sheet_load` has nothing left to catch. Both factors of each product are at least 1 and the product fits in 32 bits, so each result is at least 1. I drop the test. For the accepted grid 2, 1, 320, 340, `sheet_load` still requests 640 by 340. For `columns` equal to 0, it still returns 0 before any request is made. The request and the order of its arguments stay as they are.

For the collections, `table_collections_whole` walks the rows and remembers the previous row for as long as its collection lacks elements. While one is remembered, the next row must have the same record, the same count and an index one higher. Otherwise the row must be a single record with index -1 and count 1, or the first element of a collection. At the end no collection may be left unfinished. With the mistyped parts row, the walk remembers index 0 and expects 1, finds 0 and returns false, so the `static_assert` stops the build.

This rule also requires the rows of a collection to stand together in ascending order. The present table is already written that way, and I state the requirement in the comment above it. I could instead generate the element rows from one entry per collection, which would make a wrong index impossible. However, each element has its own path text, hashed from a literal, so such an entry would need a list of paths, and the table would be harder to read than the flat rows. Checking the flat form keeps every row as it is.

The checks have limits that I accept. They cannot tell whether an image exists at a path, which remains a matter for the request at run time. They compare the counts of neighbouring rows with each other, but not with the real capacity of the record, which is defined elsewhere. They would also accept a complete collection that is listed twice. That is a far less likely slip than one wrong digit, and it would cost a nested walk to detect.

Callers should notice nothing. The game loop calls `resources_load` without arguments, and the scene host tests call `sheet_load` directly with good and bad grids, with an index of 6 in a collection of 6, and with a path that is no image. The signature stays the same. I do not add an index check to `sheet_load`, because refusing that index is probably the job of `gfx_request_sprite`, and the static checks concern the table alone.

The table needs no new run-time test, since the two `static_assert` lines are evaluated in every build. The existing `sheet_load` cases should keep pinning the zero, negative and overflowing grids, because that rule has moved to another function. A useful boundary is a cell width of 256, where `product_overflows` allows 8388607 columns and rejects 8388608. It is also worth asserting that `app.res.ready` is 1 after a full load, since that result now depends on the derived count.

@@ -3,8 +3,12 @@
  * the kSheets table in order and hands each row to sheet_load, which checks the grid, asks for the
  * image at the grid's full pixel size and then stores the grid through write_field. The first
  * image that fails ends the walk, so app.res.ready stays 0; font results play no part in it.
+ * The table itself is checked while compiling: a grid that sheet_load would refuse, or a
+ * collection whose rows do not run from element 0 to count - 1, stops the build.
  */
 #include "ui/resources.h"
+
+#include <iterator>
 
 #include "kelvra_guest_abi.h"
 #include "state_slots.h"
@@ -16,7 +20,19 @@
 constexpr int32_t kIntMax = 2147483647;
 
 // a x b would not fit a 32-bit signed integer (both positive).
-bool product_overflows(int32_t a, int32_t b) { return a > kIntMax / b; }
+constexpr bool product_overflows(int32_t a, int32_t b) { return a > kIntMax / b; }
+
+// A grid that sheet_load can request: all four numbers are positive, and the cell count and both
+// pixel sizes fit a 32-bit signed integer.
+constexpr bool grid_fits(int32_t columns, int32_t rows, int32_t cell_width, int32_t cell_height) {
+    // Must come before the overflow test, which divides by its second argument and so needs it to
+    // be non-zero.
+    if (columns <= 0 || rows <= 0 || cell_width <= 0 || cell_height <= 0) return false;
+    // Tested by division because a signed product that overflows is already undefined. For 8
+    // columns of 256, the limit is 2147483647 / 256 = 8388607, so 8 passes.
+    return !product_overflows(columns, rows) && !product_overflows(columns, cell_width) &&
+           !product_overflows(rows, cell_height);
+}
 
 constexpr uint32_t kLilita = kelvra::text("assets/fonts/LilitaOne-Regular.ttf");
 constexpr uint32_t kVarela = kelvra::text("assets/fonts/VarelaRound-Regular.ttf");
@@ -37,8 +53,8 @@
 constexpr uint32_t kParts = name_hash("app.res.part_sheets");
 constexpr uint32_t kToys = name_hash("app.res.toy_sheets");
 
-// The fourteen images in loading order.
-constexpr SheetSpec kSheets[14] = {
+// The images in loading order. The rows of a collection stand together, from element 0 upwards.
+constexpr SheetSpec kSheets[] = {
     {kParts, 0, 6, kelvra::text("assets/parts_0.png"), 10, 4, 192, 192},
     {kParts, 1, 6, kelvra::text("assets/parts_1.png"), 10, 4, 192, 192},
     {kParts, 2, 6, kelvra::text("assets/parts_2.png"), 10, 4, 192, 192},
@@ -54,6 +70,39 @@
     {name_hash("app.res.walls"), -1, 1, kelvra::text("assets/ui/walls.svg"), 8, 1, 256, 256},
     {name_hash("app.res.roof"), -1, 1, kelvra::text("assets/ui/roof.svg"), 1, 1, 1024, 256},
 };
+
+constexpr int32_t kSheetCount = static_cast<int32_t>(std::size(kSheets));
+
+// Whether the grid of every row is one that sheet_load accepts.
+constexpr bool table_grids_fit() {
+    for (const SheetSpec& s : kSheets) {
+        if (!grid_fits(s.columns, s.rows, s.cell_width, s.cell_height)) return false;
+    }
+    return true;
+}
+
+// Whether the rows of each collection stand together, agree on record and count, and run from
+// element 0 to count - 1. A single record has index -1 and count 1.
+constexpr bool table_collections_whole() {
+    const SheetSpec* previous = nullptr;  // the row before, while its collection lacks elements
+    for (const SheetSpec& s : kSheets) {
+        if (previous != nullptr) {
+            // Inside a collection, its next element has to follow.
+            if (s.record != previous->record || s.count != previous->count || s.index != previous->index + 1) {
+                return false;
+            }
+        } else {
+            const bool single = s.index == -1 && s.count == 1;
+            const bool first = s.index == 0 && s.count >= 1;
+            if (!single && !first) return false;
+        }
+        previous = s.index >= 0 && s.index + 1 < s.count ? &s : nullptr;
+    }
+    return previous == nullptr;
+}
+
+static_assert(table_grids_fit(), "kSheets: a row has a grid that sheet_load refuses");
+static_assert(table_collections_whole(), "kSheets: a collection does not run from element 0 to count - 1");
 
 // Writes one int field of the record: of element `index` of a record
 // collection, or the scalar PATH.field of a single record.
@@ -71,18 +120,9 @@
 
 int32_t sheet_load(uint32_t record, int32_t index, int32_t count, uint32_t path, int32_t columns, int32_t rows,
                    int32_t cell_width, int32_t cell_height) {
-    // Must come before the overflow test, which divides by its second argument and so needs it to
-    // be non-zero.
-    if (columns <= 0 || rows <= 0 || cell_width <= 0 || cell_height <= 0) return 0;
-    // Tested by division because a signed product that overflows is already undefined. For 8
-    // columns of 256, the limit is 2147483647 / 256 = 8388607, so 8 passes.
-    if (product_overflows(columns, rows) || product_overflows(columns, cell_width) ||
-        product_overflows(rows, cell_height)) {
-        return 0;
-    }
+    if (!grid_fits(columns, rows, cell_width, cell_height)) return 0;
     const int32_t width = columns * cell_width;
     const int32_t height = rows * cell_height;
-    if (width <= 0 || height <= 0) return 0;
     // The grid is written only after the request succeeds, so a refused image does not leave new
     // cell sizes beside an old handle.
     if (gfx_request_sprite(record, index, count, path, width, height) == 0) return 0;
@@ -105,7 +145,6 @@
         if (sheet_load(s.record, s.index, s.count, s.path, s.columns, s.rows, s.cell_width, s.cell_height) == 0) break;
         loaded += 1;
     }
-    // The 14 is the length of kSheets and has to change together with the table.
-    res::ready = loaded == 14 ? 1 : 0;
+    res::ready = loaded == kSheetCount ? 1 : 0;
     res::writer::token = 0;
 }
